The edit benchmarks time an edit with the review and beside a preset, and none of them times an edit beside a panel that lists many differences. That is where a cost that grows with the list would show. Please time an edit beside the open panel with few and with many differences. Time it both up to the step of undo and up to the point where the window has done its postponed work, such as painting. Every edit benchmark should also report how many differences there are. The opening of the full panel must be measured as before.

The benchmarks registered at the end of the file take an edit in two situations: `editWithReview` and `editBesidePreset`. Many differences are produced in one place only, `openFullPanel`, and its timed work opens the panel, lets it settle and closes it. Nothing is edited there. If the cost of an edit grew with the number of rows in the panel, no present number would reveal it.

The program makes a claim about exactly this. The `Differences` class is documented to compare the keys of one table anew with each edit, in time that grows with the table alone. That covers the comparison and says nothing about the panel that displays it. One timing with few differences and one with many, on the same dialog and with the same edits, puts both parts to the test.

There is a second gap, in where the clock stops. The work in `edit()` is `reviewed.next()` followed by `dialog.review().history().settle()`, and that `settle()` belongs to the history: it turns what was edited into a step. It does not process events. `bench::settle()` does that, with three passes of `processEvents()`. Whatever a window postpones to the event loop, painting above all, is therefore outside the time that `edit()` reports today.

Beside a long list that postponed part is probably the interesting one, so I want both readings. I give `edit()` a parameter `until`, of a small enum with `StepIsMade` and `WindowIsSettled`. It defaults to `StepIsMade`, so the two existing callers keep timing the same work. With `WindowIsSettled` the work ends with a call of `bench::settle()`. An enum reads better at the registration than a bare `true` would.

The baseline stays a plain edit of `VLK_Form_Config_Transfer` in both cases, without event processing. I considered settling in the baseline too, but then "x plain edit" would mean one thing in some benchmarks and another thing in others. With one baseline the ratios can be compared across all edit benchmarks. The form is never shown, so it has no painting of its own to leave out.

To fill the panel I need the file that `openFullPanel` already writes: two sections, `OTHER` and `MORE`, with keys that no setting reads. Copying that code would leave two versions to keep in step, so I turn it into a function, `compareWithStrangers`, which both benchmarks call. It takes the dialog, a folder and the number of keys per section, and it returns the number of differences.

The folder is a parameter for a reason. If the function created its own `QTemporaryDir`, the file would disappear on return while the dialog was still compared with it. The review keeps the path of the other file, and I would have to check whether anything reads it again later. When the caller owns the folder, the file lives for the whole benchmark, as it does now.

The check for enough differences has to follow the number of keys. At present `leastDifferences` is 1500 for 575 keys per section. The two sections can contribute at most 1150 of those, so a run that passes has at least 350 differences from the configuration's own settings. I write the limit as 350 plus twice the number of keys. For 575 keys that gives 350 + 1150 = 1500, the same limit as before, and `openFullPanel` stops under the same condition with the same message.

For the small case I choose 25 keys per section, which makes the limit 350 + 50 = 400. Under the present constant a file of that size could be rejected, because 1500 is meant for the full one. The upper value stays at 575, since an element with more keys is taken for damage. The panel thus gets 1100 fewer foreign keys in the small case, while the configuration and the edits are identical.

The new benchmark, `editBesidePanel`, opens the configuration, compares it with that file, checks the differences button and calls `bench::settle()` before it hands over to `edit()`. The order matters: without that settling the first timed edit in the `WindowIsSettled` case would also pay for laying out and painting the freshly opened panel. The button is looked up by object name, as `openFullPanel` does, and I put the lookup in `panelButton` so that the name stands once.

A ratio means little when one cannot tell how full the list was, so `edit()` also sets the counter `differences`, the name that `openFullPanel` uses already. I read it after the loop, because the edits themselves can make a value differ from the other side or agree with it. This adds a column to `editWithReview` and `editBesidePreset` as well. Their times and their ratio are computed as before. If some script reads the benchmark output by column position, it still has to be checked.

For the registration, `BENCHMARK_CAPTURE` passes the `Until` value and `Arg` passes the number of keys, which makes four cases: `step` and `painted`, each with 25 and with 575 keys. I prefer this to four small functions, since the names in the output then tell the cases apart by themselves. `UseManualTime()` is needed here as for the others, because `sideBySide` sets the iteration time itself. Microseconds keep the results in the unit of the other edits.

One could also time the edit against a second dialog without a panel, since `sideBySide` accepts several baselines. I leave that out. It would keep two whole configuration dialogs alive at once, and processing events would then serve both windows inside the time of one. Separate benchmarks against the same plain edit allow the same comparison without that interference.

What guards correctness here is the check inside `compareWithStrangers`: the run stops with `qFatal` when the file is not read or when there are fewer differences than the number of keys demands. A reader of the results should find `differences` at about 400 or more in the small case and about 1500 or more in the large one, give or take the edited ports. I set no limit on the time itself, because the other benchmarks set none and it depends on the machine. The comment at the top of the file names what is measured, so it has to mention the edit beside the panel too.

@@ -1,5 +1,6 @@
-// What an edit costs with its differences, marks, advice and step of undo, a key stroke of a search in both
-// languages, and the opening of a panel full of differences; each against the same without them.
+// What an edit costs with its differences, marks, advice and step of undo, also beside a panel with few and
+// with many differences, a key stroke of a search in both languages, and the opening of a panel full of
+// differences; each against the same without them.
 
 #include "bench/opened_dialogs.h"
 #include "bench/side_by_side.h"
@@ -37,9 +38,15 @@
     int count_ = 0;
 };
 
-// Times one edit on the first page of the review's history, with settle() inside the timed work so
-// that its cost counts, against the same edit on a transfer form that has no review.
-void edit(benchmark::State& state, VLK_Widget_Config& dialog)
+// Where the clock of an edit stops: once the step of undo is made, or once the window has also done
+// what it puts off until events are processed, such as painting.
+enum class Until { StepIsMade, WindowIsSettled };
+
+// Times one edit on the first page of the review's history, with the history's settle() inside the
+// timed work so that its cost counts, against the same edit on a transfer form that has no review.
+// That form is not on show, and its edit is timed alone whatever `until` says, so that the ratios of
+// all edits have one measure.
+void edit(benchmark::State& state, VLK_Widget_Config& dialog, Until until = Until::StepIsMade)
 {
     VLK_Form_Config_Transfer plain(nullptr);
     Edits reviewed(*dialog.review().history().pages().front());
@@ -49,8 +56,12 @@
         [&] {
             reviewed.next();
             dialog.review().history().settle();
+            if (until == Until::WindowIsSettled)
+                bench::settle();
         },
         [&] { unseen.next(); });
+    // Read after the edits, which can themselves make a value differ or agree.
+    state.counters["differences"] = dialog.review().differences().count();
 }
 
 void editWithReview(benchmark::State& state)
@@ -120,16 +131,21 @@
     vlkDevice = nullptr;
 }
 
-void openFullPanel(benchmark::State& state)
-{
-    VLK_Widget_Config dialog;
-    bench::openConfiguration(dialog);
-    const QTemporaryDir folder;
+// Keys in each section of the file that the panel is filled from.
+constexpr int kFewKeys = 25;
+// An element with more keys is taken for damage.
+constexpr int kMostKeys = 575;
+
+// Compares the dialog with a file that has none of its settings, but two sections of keys that no
+// setting reads, and gives the number of differences. The folder is the caller's, so that the file
+// stays as long as the dialog is compared with it.
+int compareWithStrangers(VLK_Widget_Config& dialog, const QTemporaryDir& folder, int keysOfSection)
+{
     QFile other(folder.filePath(QStringLiteral("other.xml")));
-    // An element with more keys is taken for damage.
-    constexpr int keysOfSection = 575;
-    // Two sections of 575 keys each must yield at least this many differences, or the run stops.
-    constexpr int leastDifferences = 1500;
+    // The settings of the configuration, which the file lacks, yield at least this many differences.
+    constexpr int leastOfSettings = 350;
+    // With them the keys of both sections must yield at least this many, or the run stops.
+    const int leastDifferences = leastOfSettings + 2 * keysOfSection;
     QByteArray text = "<DEVICE>";
     for (const char* section : {"OTHER", "MORE"}) {
         text += QByteArray("<") + section;
@@ -143,12 +159,39 @@
     const bool isRead =
         dialog.review().compareWith(vlk::ConfigurationReview::Against::OtherFile, other.fileName());
     const int differences = dialog.review().differences().count();
-    // Stops when the file was not read or the panel would be nearly empty, so that the timing is
-    // always of a full panel.
+    // Stops when the file was not read or the panel would have too few rows, so that the timing is
+    // always of a panel as full as the number of keys asks for.
     if (!isRead || differences < leastDifferences)
         qFatal("the panel is not full: %d differences", differences);
-    state.counters["differences"] = differences;
-    auto* button = dialog.findChild<QToolButton*>(QStringLiteral("toolButton_Differences"));
+    return differences;
+}
+
+// Opens the panel while it is checked.
+QToolButton* panelButton(const VLK_Widget_Config& dialog)
+{
+    return dialog.findChild<QToolButton*>(QStringLiteral("toolButton_Differences"));
+}
+
+// With the panel open on another file; the argument is the number of keys in each of its sections.
+void editBesidePanel(benchmark::State& state, Until until)
+{
+    VLK_Widget_Config dialog;
+    bench::openConfiguration(dialog);
+    const QTemporaryDir folder;
+    compareWithStrangers(dialog, folder, static_cast<int>(state.range(0)));
+    // The panel is laid out and painted before the first edit, so that its opening is not timed.
+    panelButton(dialog)->setChecked(true);
+    bench::settle();
+    edit(state, dialog, until);
+}
+
+void openFullPanel(benchmark::State& state)
+{
+    VLK_Widget_Config dialog;
+    bench::openConfiguration(dialog);
+    const QTemporaryDir folder;
+    state.counters["differences"] = compareWithStrangers(dialog, folder, kMostKeys);
+    auto* button = panelButton(dialog);
     bench::sideBySide(
         state, "x empty dialog",
         [&] {
@@ -163,6 +206,16 @@
 
 BENCHMARK(editWithReview)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(editBesidePreset)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editBesidePanel, step, Until::StepIsMade)
+    ->Arg(kFewKeys)
+    ->Arg(kMostKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(editBesidePanel, painted, Until::WindowIsSettled)
+    ->Arg(kFewKeys)
+    ->Arg(kMostKeys)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(searchKeyStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(openFullPanel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
